The curve window tests leave part of the contract that derived windows rely on unchecked. The recording test window ignores `DrawContent` and `GetCursorText`, so a wrong content rectangle or a stale visible range handed to the drawing code would pass unnoticed. `ClearCursorText`, `UpdateCursorText` and `CWndSpeedCurve::ClearDay` need direct coverage as well.

Please check what the content hook receives after a layout change and after day slider scrolls, that a derived window's cursor text is used, cleared and restored, and that clearing the day forgets the old recording's points, times and date. Existing checks must stay as they are.

`RecordingCurve` exists so that the tests can see what reaches the virtual hooks of `CWndCurveBase`. At present it keeps row scrolls, double clicks and time ranges in vectors, and the comment above the overrides says that the hooks only record their arguments. `DrawContent` and `GetCursorText` are not among them, although they are two of the hooks that decide what a derived window puts on the screen.

The gap matters most for scrolling. The day slider test checks the view start and end on the time scale and the end of the last range given to `SetTimeRange`. Neither says which range the drawing code gets. If the base notified `SetTimeRange` correctly but drew with the range from before the scroll, every check in that loop would still hold while the window showed the wrong part of the day.

The layout test has a similar hole. It ends with a left margin of 80, a resize to 651 by 200 and a check that the plot's left edge is 80. That proves the stored rectangle is right, but not that the content hook is handed the rectangle belonging to the new layout.

I therefore let `RecordingCurve` override `DrawContent` and keep the content rectangle, the view start and the view end of each call. The rectangle is copied by value, because the hook receives a pointer and I do not want the record to depend on that pointer after the call. The override then calls the base version, so the pictures that other tests take from this window stay as they are.

For the comparison I add a small helper to the `CurveBaseTest` fixture. It empties the record, renders the window, and compares the last call with `GetContentRect` and with an expected start and end. Emptying first is important: the window is shown, so an earlier paint may have left an entry, and an old entry must not satisfy the check. The helper requires at least one call rather than exactly one, because the number of calls per render is not something I want to pin down.

The helper runs in two existing tests instead of in a new copy of their setup. In the day slider loop it takes `c.start` and `c.end`, the same values the time scale is already compared with, so every case now covers the drawing too. At the end of the layout test the expected range is 0 to `CDrawTimeScale::kDaySeconds`, since nothing in that test zooms and the window starts with the whole day in view.

The cursor text needs a different kind of probe. A vector of times would show that the hook was called, but not that its answer is used. So the `GetCursorText` override asks the base for its text and puts a configurable prefix in front of it. The prefix is empty by default, which leaves the text unchanged for the tests that expect the plain formatted time.

With the prefix I can pin down when the text is recomputed. After a click, `CursorText` is the formatted cursor time. Setting the prefix to "Day 1 " does not change it yet, because `CursorText` only returns the stored string. After `UpdateCursorText` the text is "Day 1 " followed by the same time. For a cursor at noon that would be "12:00:00" before the call and "Day 1 12:00:00" after it. The test formats the actual cursor time, because the pixel in the middle need not land exactly on noon.

`ClearCursorText` promises that no text is drawn until the cursor is placed again or the text is recomputed. The test covers both ways back. It also renders after clearing and checks that the string is still empty, so a render that quietly recomputed the text would be caught. For the drawing itself, I compare the tip's area before and after clearing and expect the two pictures to differ. I take the tip's rectangle before clearing, so both copies show the same part of the window.

I considered comparing the restored picture with the first one pixel by pixel. That would tie the test to where the tip stands after it has been cleared, which the interface does not promise. Checking the string after each way back is enough, and the second click lands 40 pixels further right, so it really does place the cursor anew.

`CWndSpeedCurve::ClearDay` is the other clearing call, and it does more: no points, no cursor text, and the day becomes today. The new test starts with a recording at 08:00 on 2024-03-10. With a first stamp of 0, stamps 0 and 10000000 give seconds 28800 and 28810. After clearing, the points and the text must be gone, also after a render.

The date needs some care. Today changes, so a literal date cannot be expected, and building one in the test could fail when midnight falls between the two readings of the clock. I check instead that a click after clearing gives a text that does not begin with the old recording's day and that ends with the formatted cursor time. That is what a user would notice if the old date survived.

Points also carry a full time beside the one the curve stores, and `TrimAfter` works on those full times. A clear that emptied the curve but kept the old times would probably show up only at the next trim. So the test opens the same recording again and adds stamps 5000000 and 15000000, which give 28805 and 28815. Trimming at the day's midnight plus 28810 must then leave only 28805. Leftover times of 28800 and 28810 both lie at or before that limit, so a mismatch between the two lists could wrongly keep the later point.

Every expectation rests on the declared behaviour of the classes or on values that neighbouring checks already use. The program itself does not change, and no existing check is dropped or loosened. The one comment I have to correct is the one in `RecordingCurve` saying that the hooks only record, because the two new overrides also pass the call on to the base.

@@ -312,9 +312,32 @@
     std::vector<double> doubleClicks;
     std::vector<std::pair<double, double>> ranges;
 
+    // One call of the content hook.
+    struct Drawn {
+        RECT content;
+        double start, end;
+    };
+
+    std::vector<Drawn> drawn;
+    // Put in front of the base's cursor text, as a window that shows more than the time does.
+    QString cursorPrefix;
+
 protected:
-    // The hooks only record their arguments, so the tests can see which slider messages and clicks
-    // reached the virtual calls.
+    // These two hooks also call the base, so the window is painted as without them.
+    void DrawContent(QPainter *dc, const RECT *content, double viewStart, double viewEnd) override
+    {
+        drawn.push_back({*content, viewStart, viewEnd});
+        CWndCurveBase::DrawContent(dc, content, viewStart, viewEnd);
+    }
+
+    void GetCursorText(QString *out, double cursorTime, const QPoint *point) override
+    {
+        CWndCurveBase::GetCursorText(out, cursorTime, point);
+        out->prepend(cursorPrefix);
+    }
+
+    // The other hooks only record their arguments, so the tests can see which slider messages and
+    // clicks reached the virtual calls.
     void OnRowScroll(int rowPos) override { rowScrolls.push_back(rowPos); }
 
     void OnDblClkTime(double time, const QPoint * /*point*/) override
@@ -351,6 +374,23 @@
         while (m_curve.GetTimeScale().GetLevel() > level) {
             sendWheel(&m_curve, 120);
         }
+    }
+
+    // Renders the window and checks that the content hook got the current content rectangle and
+    // the given visible range. Calls from earlier paints are dropped first.
+    void checkDrawnContent(double start, double end)
+    {
+        m_curve.drawn.clear();
+        m_curve.RenderImage();
+        ASSERT_FALSE(m_curve.drawn.empty());
+        const RecordingCurve::Drawn &last = m_curve.drawn.back();
+        const RECT content = m_curve.GetContentRect();
+        EXPECT_EQ(last.content.left, content.left);
+        EXPECT_EQ(last.content.top, content.top);
+        EXPECT_EQ(last.content.right, content.right);
+        EXPECT_EQ(last.content.bottom, content.bottom);
+        EXPECT_DOUBLE_EQ(last.start, start);
+        EXPECT_DOUBLE_EQ(last.end, end);
     }
 
     RecordingCurve m_curve;
@@ -390,6 +430,8 @@
     // of 80.
     m_curve.resize(651, 200);
     EXPECT_EQ(m_curve.GetPlotRect().left, 80);
+    // The drawing gets the new layout's content band, with the whole day in view.
+    checkDrawnContent(0, CDrawTimeScale::kDaySeconds);
 }
 
 TEST_F(CurveBaseTest, WheelZoomsThroughTheLevels)
@@ -471,6 +513,7 @@
         EXPECT_DOUBLE_EQ(m_curve.GetTimeScale().GetViewStart(), c.start);
         EXPECT_DOUBLE_EQ(m_curve.GetTimeScale().GetViewEnd(), c.end);
         EXPECT_EQ(m_curve.ranges.back().second, c.end);
+        checkDrawnContent(c.start, c.end);
     }
     // The row slider's position message scrolls rows; its drag message is ignored.
     postSlider(UM_SLIDER_POS, CWndCurveBase::kRowSliderId, 3);
@@ -516,6 +559,40 @@
     // Dragging 40 pixels to the right moves the cursor with the mouse and gives a later time.
     EXPECT_GT(m_curve.GetTimeScale().GetCurTime(), time);
     EXPECT_FALSE(m_curve.IsDragging());
+}
+
+TEST_F(CurveBaseTest, CursorTextComesFromTheHookAndCanBeCleared)
+{
+    m_curve.RenderImage();
+    const RECT plot = m_curve.GetPlotRect();
+    const int x = (plot.left + plot.right) / 2;
+    // The text the hook gives for the present cursor time.
+    auto hookText = [this] {
+        return m_curve.cursorPrefix +
+               CDrawTimeScale::FormatTime(m_curve.GetTimeScale().GetCurTime());
+    };
+    QTest::mouseClick(&m_curve, Qt::LeftButton, Qt::NoModifier, QPoint(x, 100));
+    const QString plain = hookText();
+    EXPECT_EQ(m_curve.CursorText(), plain);
+    // The text is kept until it is recomputed.
+    m_curve.cursorPrefix = QStringLiteral("Day 1 ");
+    EXPECT_EQ(m_curve.CursorText(), plain);
+    m_curve.UpdateCursorText();
+    EXPECT_EQ(m_curve.CursorText(), hookText());
+
+    // Cleared, the text is neither drawn nor brought back by a render.
+    const QRect tip = tsr::ToQRect(m_curve.GetTipRect());
+    const QImage shown = m_curve.RenderImage().copy(tip);
+    m_curve.ClearCursorText();
+    EXPECT_NE(m_curve.RenderImage().copy(tip), shown);
+    EXPECT_TRUE(m_curve.CursorText().isEmpty());
+
+    // Recomputing the text brings it back, and so does placing the cursor again.
+    m_curve.UpdateCursorText();
+    EXPECT_EQ(m_curve.CursorText(), hookText());
+    m_curve.ClearCursorText();
+    QTest::mouseClick(&m_curve, Qt::LeftButton, Qt::NoModifier, QPoint(x + 40, 100));
+    EXPECT_EQ(m_curve.CursorText(), hookText());
 }
 
 TEST_F(CurveBaseTest, CursorLeavesWhenItsTimeLeavesTheView)
@@ -773,6 +850,40 @@
               QStringLiteral("2025-01-02 ") + CDrawTimeScale::FormatTime(time));
 }
 
+TEST_F(SpeedCurveTest, ClearDayForgetsTheRecording)
+{
+    m_speed.RenderImage();
+    const RECT plot = m_speed.GetPlotRect();
+    const int x = (plot.left + plot.right) / 2;
+    const QString day = QStringLiteral("2024-03-10 ");
+    const QUILLON_FILEINFO info = fileInfo(2024, 3, 10, 8, 0, 0, 0);
+    m_speed.SetFileInfo(&info);
+    m_speed.AddSpeed(0, 90);
+    m_speed.AddSpeed(10000000, 90);
+    QTest::mouseClick(&m_speed, Qt::LeftButton, Qt::NoModifier, QPoint(x, 120));
+    ASSERT_EQ(seconds(), (std::vector<std::int32_t>{28800, 28810}));
+    ASSERT_TRUE(m_speed.CursorText().startsWith(day));
+
+    m_speed.ClearDay();
+    m_speed.RenderImage();
+    EXPECT_TRUE(seconds().empty());
+    EXPECT_TRUE(m_speed.CursorText().isEmpty());
+    // A cursor placed now reads today, not the old recording's day.
+    QTest::mouseClick(&m_speed, Qt::LeftButton, Qt::NoModifier, QPoint(x + 40, 120));
+    EXPECT_FALSE(m_speed.CursorText().startsWith(day));
+    EXPECT_TRUE(m_speed.CursorText().endsWith(
+            CDrawTimeScale::FormatTime(m_speed.GetTimeScale().GetCurTime())));
+
+    // Opened again, the recording's new points are trimmed by their own full times.
+    m_speed.SetFileInfo(&info);
+    EXPECT_TRUE(m_speed.CursorText().startsWith(day));
+    m_speed.AddSpeed(5000000, 90);
+    m_speed.AddSpeed(15000000, 90);
+    EXPECT_EQ(seconds(), (std::vector<std::int32_t>{28805, 28815}));
+    m_speed.TrimAfter(dayKey(2024, 3, 10) + 28810);
+    EXPECT_EQ(seconds(), std::vector<std::int32_t>{28805});
+}
+
 TEST_F(SpeedCurveTest, TheDateTextStandsClearAboveTheHourLabels)
 {
     // The hour labels alone, then with the recording's date and time above them: every pixel
